When a run fails and its error message cannot be written to standard output, for example because the disk is full, the message is silently lost. The person or scheduled job that started the run is left with exit status 1 and no cause, although standard error is still available, and a report that cannot be written is already announced there. In that case the message should appear on standard error, followed by the reason standard output did not take it. This should hold for every failure message of a run. Exit statuses and runs whose output can be written stay as they are.

A failed run says what went wrong in one line, and `printError` writes that line to `out`. It casts the result of `out.writeLine` to `void` and returns `kExitFailure`. The comment above it justifies this by saying that a failed write leaves nowhere to tell. That is not true in `runSequence`, which receives a second `LineOutput`, `errors`, next to `out`. The cause of the problem is simply that `printError` is never given that second output.

The same function already contradicts the comment further down. When `out.writeLine(*report)` fails, the branch writes "error writing report" with the cause to `errors`, and its own comment calls standard error the one place left. So a successful analysis whose report is lost gets explained, while a failed analysis whose message is lost does not. The second case is arguably worse, because the lost line is the only account of what went wrong.

Four kinds of failure message are affected. Three go through `printError` with a context: the database that cannot be opened, the log files that cannot be opened, and the pair of "error parsing log files" and "error marshaling data to JSON" in the final chain, which share one mechanism. The fourth is the tally branch, which bypasses `printError` because the tally's errors carry their own context. It calls `out.writeLine` directly and discards the result in the same way. Fixing only `printError` would leave that branch silent, so both paths need a common function that takes a finished message.

I therefore want `printMessage`, which takes `out`, `errors` and the complete text. It tries `out` first. If that fails, it writes the same text to `errors` and then a second line that says why `out` did not take it. `printError` keeps its job of adding the context and hands the wrapped text to `printMessage`, and the tally branch calls `printMessage` with `parsed.error().message()`. No context is added to a tally error, so its wording stays exactly as it is.

The second line has the same shape as the existing report failure: a wrapped write error sent to `errors`, followed by `kExitFailure`. I put that into `printWriteFailure` and use it in both places, with "error writing message" for a lost message and the unchanged "error writing report" for a lost report. The reasoning about standard error being the last resort then stands once, above that function, and the comment in the report branch only has to say that the run has failed.

One alternative is to write every failure message to both outputs, or only to `errors`. Either would change what ordinary failed runs print, and a script that reads the message from standard output would notice. Another is to write only the reason for the failed write, as the report branch does. That suits a report, which is too large to repeat and whose loss is itself the failure. For a message it would hide the actual cause, so the message has to come first and the write failure second.

Take a run whose log file cannot be opened while standard output is on a full disk. Under the present lines, `out.writeLine` gets "error opening log files: " followed by the reader's message and fails with "no space left on device". That result is discarded, `errors` receives nothing from this path, and the status is 1. Under the new lines, `errors` receives that same "error opening log files: " line and then "error writing message: no space left on device". The status is still 1.

If standard output works, the same run prints its one line to `out`, and the new function touches `errors` not at all. If both outputs refuse the line, the two writes to `errors` fail as well and their results are ignored. At that point there really is nowhere left to tell, and `kExitFailure` is the only signal, so that part of the old comment survives in the new one. A write to `out` that fails halfway could leave a fragment there, but repeating the whole line on `errors` is still right, since a fragment is no use to the reader.

The early returns for the database and the log files only need `errors` passed along. In the final chain, `status` still receives the result of the call, so the code after the chain runs as before. `analyseInView` also receives `errors`, probably for the progress line. It has returned by the time the chain starts, but it is worth checking that it leaves the terminal on a clean line before a message lands there.

A test should use an `out` that refuses every line and a recording `errors`. For a database that cannot be opened it should expect exactly two lines on `errors`, the message first and the write failure second, with status 1. A run with tallies that fails should give its message without any added context. Two more checks guard what must not move: a working `out` leaves `errors` without either line, and a lost report still yields the single "error writing report" line.

@@ -11,11 +11,29 @@
 namespace geotally {
 namespace {
 
-// The message is all there is to say: a failure to write it leaves nowhere
+// Standard output did not take a line, so it cannot carry the news either:
+// standard error is the one place left. A failure there too leaves nowhere
 // to tell, and the exit status says the run failed all the same.
-int printError(LineOutput& out, const Error& cause, std::string_view context) {
-  (void)out.writeLine(wrapError(cause, context).message());
+int printWriteFailure(LineOutput& errors, const Error& cause, std::string_view context) {
+  (void)errors.writeLine(wrapError(cause, context).message());
   return kExitFailure;
+}
+
+// The message of a failed run takes the report's place on out. When out does
+// not take it, errors gets it instead, and then why out did not: without the
+// message only the exit status would be left to go by.
+int printMessage(LineOutput& out, LineOutput& errors, const std::string& message) {
+  if (Status written = out.writeLine(message); !written) {
+    (void)errors.writeLine(message);
+    return printWriteFailure(errors, written.error(), "error writing message");
+  }
+  return kExitFailure;
+}
+
+// The same for an error that still needs its context.
+int printError(LineOutput& out, LineOutput& errors, const Error& cause,
+               std::string_view context) {
+  return printMessage(out, errors, wrapError(cause, context).message());
 }
 
 bool usesTallies(const TallyPlan& tallies) { return !tallies.added.empty() || tallies.savePath; }
@@ -56,12 +74,12 @@
                 const std::vector<std::string>& logFiles, const TallyPlan& tallies,
                 const RunFeedback& feedback, LineOutput& out, LineOutput& errors) {
   Result<Geotally> geotally = NewGeotally(databasePath);
-  if (!geotally) return printError(out, geotally.error(), "cannot create log parser");
+  if (!geotally) return printError(out, errors, geotally.error(), "cannot create log parser");
 
   std::optional<Result<std::unique_ptr<CombinedLogReader>>> reader;
   if (!logFiles.empty()) {
     reader = NewCombinedLogReader(logFiles);
-    if (!*reader) return printError(out, reader->error(), "error opening log files");
+    if (!*reader) return printError(out, errors, reader->error(), "error opening log files");
   }
 
   ByteStream* logs = reader ? reader->value().get() : nullptr;
@@ -71,18 +89,15 @@
   if (!parsed) {
     // The tally's errors carry their own context.
     if (usesTallies(tallies)) {
-      (void)out.writeLine(parsed.error().message());
-      status = kExitFailure;
+      status = printMessage(out, errors, parsed.error().message());
     } else {
-      status = printError(out, parsed.error(), "error parsing log files");
+      status = printError(out, errors, parsed.error(), "error parsing log files");
     }
   } else if (Result<std::string> report = RenderReport(parsed->stats); !report) {
-    status = printError(out, report.error(), "error marshaling data to JSON");
+    status = printError(out, errors, report.error(), "error marshaling data to JSON");
   } else if (Status written = out.writeLine(*report); !written) {
-    // The report is lost, so the run has failed: standard output cannot
-    // carry the news, standard error is the one place left.
-    (void)errors.writeLine(wrapError(written.error(), "error writing report").message());
-    status = kExitFailure;
+    // The report is lost, so the run has failed.
+    status = printWriteFailure(errors, written.error(), "error writing report");
   } else if (feedback.summary) {
     printSummary({logFiles, parsed->counts, window, feedback.ignored}, errors);
   }
